The facts about the item kinds are kept in several places that must agree by hand. The table relies on a comment for its order, the list of all kinds and the list of junk kinds are written out separately, and the treasure test relies on another comment. A swapped row or a wrong worth compiles and gives a kind another kind's data. Please make the table the single source for both lists. The build should fail when rows are out of enum order, raw values or treasure worths repeat, or worth contradicts the treasure/junk split. Results for callers stay the same.

The table is meant to hold the fixed data of the item kinds, but a row does not say which kind it describes. It has a raw value, a name and a worth, and its position alone ties it to an ItemKind. The only safeguard is the comment "In the order of ItemKind." That order is a rule which the compiler never sees.

The same knowledge is then written out three more times. allKinds spells out all eleven enumerators, junkKinds spells out cap, can, nail and foil, and isTreasure compares with ItemKind::chest under a comment which says that it relies on every treasure preceding chest and all junk following it. Nothing connects these to the worth column, where junk has 0. Four statements of one classification can drift apart without any complaint from the build.

A concrete slip shows the effect. Suppose the ring and watch rows are swapped. The code still compiles, and because the table is indexed by the ItemKind value, ItemKind::ring then reads the row with "watch" and 200 instead of "ring" and 120. itemKind("ring") goes through allKinds, finds the text in the row at index 2, and returns ItemKind::watch. With a kind stored in each row, the row at index 1 says ItemKind::watch, whose value is 2, so the comparison with the index fails and the build stops there.

A second slip concerns worth. If cap is given 5 points today, it has a value but isTreasure still returns false for it, and junkKinds still contains it. Under the new check, cap lies after lastTreasure and its value is not 0, so isTableSound throws during constant evaluation and the program does not compile. The opposite mistake, a treasure with 0 points or fewer, is rejected by the same condition.

So I give KindRow a kind field and put the enumerator at the front of each row. That makes the table readable without counting lines, and it is what makes the order checkable at all. Keeping the rows as they are and casting the index to ItemKind would save a column, but then a check would only compare the index with itself and could not notice swapped rows.

The lists can then come from the table. kindsWhere walks the rows in table order and collects the kinds that a predicate accepts: every row for allKinds, and the rows with a value of 0 for junkKinds. The size is a template argument because the functions return references to arrays of 11 and 4 elements, and these types have to stay. If too many rows match, kinds.at throws; if too few match, the explicit test of found throws. Since the function is consteval, either case is a compile error and never a runtime one.

The order of the junk list matters as well as its contents. Burial takes its junk from junkKinds, so a different order would probably change which junk lands where. The table has cap, can, nail, foil in that order, and kindsWhere keeps it, so the list comes out as it is written today. allKinds likewise still runs from coin to foil, and both functions keep returning a reference to a static constexpr array.

For isTreasure I consider returning whether the row's worth is above 0, which would remove the boundary altogether. However, that would go through the table lookup, which throws for a value past the last row, while the present comparison simply returns false for such a value. I prefer to keep the comparison and its results. The boundary becomes lastTreasure, used both by isTreasure and by the check, so the two cannot disagree about where the treasures end.

itemKind can iterate over the rows directly. At present it takes each kind from allKinds and looks its row up again, which is a detour once the row carries its kind. For "gem" the present loop reaches ItemKind::gem as the fifth kind and returns it; the new loop reaches the fifth row, finds the same text and returns its kind, again ItemKind::gem. For "Gem" neither loop finds a match, and the result is std::nullopt. This exactness matters because the JSON code reads kinds through this function and writes them through rawValue.

The table check also covers two uniqueness rules. A repeated raw value would make the later kind unreachable through itemKind, because the first match wins, so each raw value is compared with those of the rows before it. Worths are compared in the same way, but only when they are not 0, because the four junk kinds all share 0 and that is correct. I throw short string literals from the consteval function, as SourceText already does for its placeholders, so that the compiler points at the broken rule instead of at one large false condition.

There is a limit to this. The check starts from the rows, so a new enumerator after foil without a row of its own would still compile, and a lookup of it would still throw at runtime as the comment in row describes. C++20 has no way to count enumerators, and an extra sentinel would belong in the enum, which other code uses. I leave that alone.

The comment at the top of the file says that all lookups go through row, which stops being true for itemKind, so it has to change too. An ordinary test cannot assert that the build fails, so the static_assert is itself the test for bad tables; swapping two rows by hand once is a sensible way to see it work. Runtime tests should pin the exact contents and order of allKinds and junkKinds, a round trip of each kind through rawValue and itemKind, and isTreasure on either side of the boundary: true for chest and false for cap.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of the item kinds and the plot's geometry. One table, indexed by the
- * ItemKind value, supplies each kind's raw value, displayed name and worth; the lookups all go
- * through row. The plot functions measure distance with the plot's aspect ratio and map trackpad
+ * ItemKind value, supplies each kind's raw value, displayed name and worth, and the two lists
+ * of kinds. The plot functions measure distance with the plot's aspect ratio and map trackpad
  * positions into the plot, clamping with unit.
  */
 #include "GullCore/Beach.h"
@@ -15,25 +15,57 @@
 namespace {
 
 struct KindRow {
+    ItemKind kind;
     std::string_view rawValue;
     std::string_view name;
     int value;
 };
 
-// In the order of ItemKind.
+// In the order of ItemKind, which isTableSound checks.
 constexpr std::array<KindRow, 11> kindTable{{
-    {"coin", translatable("Gold doubloon"), 50},
-    {"ring", translatable("Signet ring"), 120},
-    {"watch", translatable("Pocket watch"), 200},
-    {"key", translatable("Iron key"), 80},
-    {"gem", translatable("Emerald"), 250},
-    {"compass", translatable("Brass compass"), 150},
-    {"chest", translatable("Treasure chest"), 1000},
-    {"cap", translatable("Bottle cap"), 0},
-    {"can", translatable("Soda can"), 0},
-    {"nail", translatable("Rusty nail"), 0},
-    {"foil", translatable("Foil wrapper"), 0},
+    {ItemKind::coin, "coin", translatable("Gold doubloon"), 50},
+    {ItemKind::ring, "ring", translatable("Signet ring"), 120},
+    {ItemKind::watch, "watch", translatable("Pocket watch"), 200},
+    {ItemKind::key, "key", translatable("Iron key"), 80},
+    {ItemKind::gem, "gem", translatable("Emerald"), 250},
+    {ItemKind::compass, "compass", translatable("Brass compass"), 150},
+    {ItemKind::chest, "chest", translatable("Treasure chest"), 1000},
+    {ItemKind::cap, "cap", translatable("Bottle cap"), 0},
+    {ItemKind::can, "can", translatable("Soda can"), 0},
+    {ItemKind::nail, "nail", translatable("Rusty nail"), 0},
+    {ItemKind::foil, "foil", translatable("Foil wrapper"), 0},
 }};
+
+constexpr ItemKind lastTreasure = ItemKind::chest;
+
+/// Stops the build at the first row that breaks a rule of the table.
+consteval bool isTableSound() {
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const KindRow& entry = kindTable[i];
+        if (static_cast<std::size_t>(entry.kind) != i) throw "rows in the order of ItemKind";
+        if (entry.kind <= lastTreasure ? entry.value <= 0 : entry.value != 0)
+            throw "points for each treasure, 0 for junk";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entry.rawValue == kindTable[j].rawValue) throw "a different raw value in each row";
+            if (entry.value != 0 && entry.value == kindTable[j].value)
+                throw "a different worth for each treasure";
+        }
+    }
+    return true;
+}
+static_assert(isTableSound());
+
+/// The kinds of the rows that `isWanted` accepts, in table order. There must be exactly `count`.
+template <std::size_t count>
+consteval std::array<ItemKind, count> kindsWhere(bool (*isWanted)(const KindRow&)) {
+    std::array<ItemKind, count> kinds{};
+    std::size_t found = 0;
+    for (const KindRow& entry : kindTable) {
+        if (isWanted(entry)) kinds.at(found++) = entry.kind;
+    }
+    if (found != count) throw "as many matching rows as the list has places";
+    return kinds;
+}
 
 const KindRow& row(ItemKind kind) {
     // .at throws std::out_of_range for a value past the table's 11 rows.
@@ -74,8 +106,8 @@
 
 std::optional<ItemKind> itemKind(std::string_view rawValue) {
     // A linear, exact, case-sensitive match over all eleven kinds.
-    for (const ItemKind kind : allKinds()) {
-        if (row(kind).rawValue == rawValue) return kind;
+    for (const KindRow& entry : kindTable) {
+        if (entry.rawValue == rawValue) return entry.kind;
     }
     return std::nullopt;
 }
@@ -89,20 +121,18 @@
 }
 
 bool isTreasure(ItemKind kind) {
-    // Relies on every treasure preceding chest in the enum, and every junk kind following it.
-    return kind <= ItemKind::chest;
+    // isTableSound makes sure that no treasure follows lastTreasure and that all junk does.
+    return kind <= lastTreasure;
 }
 
 const std::array<ItemKind, 11>& allKinds() {
-    using enum ItemKind;
-    static constexpr std::array<ItemKind, 11> kinds{coin,  ring, watch, key,  gem, compass,
-                                                    chest, cap,  can,   nail, foil};
+    static constexpr auto kinds = kindsWhere<11>([](const KindRow&) { return true; });
     return kinds;
 }
 
 const std::array<ItemKind, 4>& junkKinds() {
-    using enum ItemKind;
-    static constexpr std::array<ItemKind, 4> kinds{cap, can, nail, foil};
+    static constexpr auto kinds =
+        kindsWhere<4>([](const KindRow& entry) { return entry.value == 0; });
     return kinds;
 }
 
